When a chat session test that compares exact read errors fails, its output says too little. If a reader wrongly accepts bad input, the test does not show what was read, and the first such text case hides the later ones. A wrong column has to be counted by hand. These failures should explain themselves, with every expected error text unchanged.

The loop over `cases` reads each text, stops at `ASSERT_FALSE(s) << c.text` if the reader accepts it, and otherwise compares the error. When a case is accepted, the output holds the input but not the session that came out of it, and the assertion ends the test, so later cases are not tried. When only the position differs, the output shows two messages with different column numbers, and I have to count characters in a long JSON string to see where each one points.

The value reader test is weaker still. Its first check is a bare `ASSERT_FALSE(s)`, which prints neither the input nor the session. Its second check calls `.error()` straight on the result of `read_chat_session_value(v)`. `Result` is `std::expected`, and `error()` on one that holds a value is undefined behaviour. So if the missing `updatedAt` were ever tolerated, the test would read an error that does not exist instead of failing cleanly.

I want one helper that turns a result into a string: the error if there is one, otherwise the words "accepted as" followed by the compact session. Comparing that string with the expected error covers both failures in one `EXPECT_EQ`, and `error()` is reached only when it is valid. The alternative is an `ASSERT_FALSE` with a longer message before each comparison, but that keeps the early exit in the loop and repeats the same pair of checks. No check gets looser, because an accepted session produces text starting with "accepted as", which matches none of the expected messages. For positions, a second small helper cuts the input at the column named in an error. The columns count from 1 and the loop inputs are single-line, so taking that many characters from the start ends exactly on the reported one. Errors without a column, and accepted sessions, need a plain marker there instead.

Take the input `5`, which is expected to fail at line 1 column 1. If the reader reported column 0, the present output would give the two messages and the input; the new output also shows `5` for the expected position and an empty string for the reported one. Now take the ten-element array in the value test. If the reader ignored the trailing `1`, the present test would report only that `s` is true. The new one shows a string beginning `accepted as {"id":"s","title":"T"` against the expected "invalid length 10" message, followed by the input array.

With the readers as they stand, these tests compare the same strings as before and pass. The extra text is built only when a comparison fails, because the streamed part of a GoogleTest assertion is not evaluated on success. Both helpers use only the serializer that the tests already call and `std::string` functions, so no new include is needed. They belong among the file's local helpers, since they serve only these tests.

@@ -32,6 +32,23 @@
 std::string session_with_turn(std::string_view turn) {
     return std::string(R"({"id":"ses_1","title":"T","createdAt":"2025-01-01T00:00:00+00:00",)") +
            R"("updatedAt":"2025-01-02T00:00:00+00:00","turns":[)" + std::string(turn) + "]}";
+}
+
+// What a reader answered, as one string: its error, or the session it accepted. Comparing this with
+// the expected error shows what was read by mistake, and error() is never taken from a result that
+// holds a session.
+std::string error_or_session(const tq::Result<ChatSession>& result) {
+    if (!result) return result.error();
+    return "accepted as " + serialize_chat_session(*result);
+}
+
+// The part of a one-line input that ends at the column an error names, so that a wrong column can
+// be seen in the text instead of counted by hand.
+std::string up_to_column(const std::string& text, const std::string& error) {
+    const std::string mark = " column ";
+    const size_t at = error.rfind(mark);
+    if (at == std::string::npos) return "(no column)";
+    return text.substr(0, std::stoul(error.substr(at + mark.size())));
 }
 
 TEST(ChatRecords, MissingMembersTakeDefaultsAndAreWrittenBack) {
@@ -116,9 +133,11 @@
         {"5", "invalid type: integer `5`, expected struct ChatSession at line 1 column 1"},
     };
     for (const auto& c : cases) {
-        auto s = read_chat_session(c.text);
-        ASSERT_FALSE(s) << c.text;
-        EXPECT_EQ(s.error(), c.error) << c.text;
+        // Not an ASSERT: a case that is wrongly accepted must not hide the ones after it.
+        const std::string got = error_or_session(read_chat_session(c.text));
+        EXPECT_EQ(got, c.error) << "input: " << c.text
+                                << "\nexpected position: " << up_to_column(c.text, c.error)
+                                << "\nreported position: " << up_to_column(c.text, got);
     }
 }
 
@@ -145,12 +164,13 @@
     // Nine values fill a session and the trailing 1 is the tenth. It is refused rather than
     // ignored, unlike unknown keys in an object.
     Json v = Json::array({"s", "T", "", "c", "u", false, false, false, Json::array(), 1});
-    auto s = read_chat_session_value(v);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), "invalid length 10, expected fewer elements in array");
+    EXPECT_EQ(error_or_session(read_chat_session_value(v)),
+              "invalid length 10, expected fewer elements in array")
+        << "input: " << tq::json::write_compact(v);
 
     v = Json::parse(R"({"id":"s","title":"T","createdAt":"c"})");
-    EXPECT_EQ(read_chat_session_value(v).error(), "missing field `updatedAt`");
+    EXPECT_EQ(error_or_session(read_chat_session_value(v)), "missing field `updatedAt`")
+        << "input: " << tq::json::write_compact(v);
 }
 
 TEST(ChatRecords, WritingForms) {
